The Quick Sync encoder tests run with an async depth of four and no other value. The depth is a parameter of the encoder, though, and it decides how far output trails input, how many surfaces are needed and how many pictures a lost device costs. A pipeline that quietly assumed four tasks would still pass. The tests should also run at smaller and larger depths. They should check the lag, the tail collected at Stop, the refusal of too few surfaces, and which pictures survive a device reset. The existing checks at depth four must stay.

`Params` builds the encoder parameters for these tests, and it sets `p.asyncDepth = 4` as a constant. Its signature lets a caller choose the width, the height, the frame rate and the GOP length, but not the depth. A test that wants another depth has to overwrite the field by hand. The two existing tests I am about to extend do not do that, so both of them describe an encoder with exactly four tasks.

This matters because the depth is more than a number handed through to the encoder. The pipeline's own header says that the output trails the input by async depth − 1 pictures, and that a task's access unit is collected when the ring of async-depth tasks is full. The lag, the minimum number of surfaces and the pictures in flight at any moment should therefore all move with this one parameter.

With a single value under test, a constant in the wrong place goes unnoticed. If the task pool were always created with four tasks, or if the surface check compared against four, a depth of four would give exactly the expected results. An expectation written for one depth cannot tell a correct formula from a literal that happens to match it. At least one smaller and one larger depth are needed to separate the two.

The smallest way to open this up is a trailing `asyncDepth` parameter on `Params` with a default of 4. Calls that omit it build the same record as before, so the tests that are not concerned with depth keep their meaning. I prefer this to setting `p.asyncDepth` in each test. The helper already takes the picture size, frame rate and GOP length that tests vary, and a call such as `Params(320, 240, 25, 2, depth)` can go straight into `Init`.

The surface check is the first place that needs more than one depth. Today `few` reports three surfaces against four tasks, and the test expects `Init` to fail, `IsInitialized` to be false and `Start` to refuse. That shows that three is too few for four, but not that the limit follows the number of tasks. A fixed minimum of four surfaces would satisfy the same expectations.

A small table settles it. Three surfaces at depth 4 is still refused, which keeps the present case. The same three surfaces at depth 2 must be accepted, which a fixed minimum of four would get wrong. Five surfaces at depth 6 must be refused, and seven at depth 6 must be accepted. For the refused rows I keep all three of the present checks, including the one on `Start`. An accepted encoder is not started here, because this test is only about set-up.

I leave out the case where the number of surfaces equals the depth. The name of the test says that the surfaces must cover the tasks, so equality is probably accepted, but nothing I rely on here states the boundary. The accepted rows therefore have one surface more than there are tasks. If somebody wants to pin the boundary down, the pipeline's comparison has to be checked first.

For the lag I add a test of its own that runs at depths 2, 3 and 6. The fake session suggests five surfaces by default, which is not enough for six tasks, so each run sets `suggestedSurfaces` to the depth plus one. The test first feeds depth − 1 pictures and waits until the session has taken them. One task is still free at that point, so the output queue must be empty and `syncs` must still be 0. In the same place I check that the session was given the requested `AsyncDepth`.

After that, each further picture fills the ring and must bring out exactly the oldest one. I feed two such pictures rather than one, because a single output only proves that the ring fills once. The second shows that the lag holds steady afterwards. Waiting for an output count of 1 and then taking the buffer keeps the steps separate, and the timestamp shows which picture came out.

Depth 2 makes a good worked example. The picture stamped 1000 goes in and nothing comes out. The picture stamped 1040 fills the ring, and 1000 comes out. The picture stamped 1080 then brings out 1040, and `Stop` must leave exactly one buffer, stamped 1080. At depth 6 the first five pictures stay inside, seven go in altogether, and the tail after `Stop` is the five from 1080 to 1240. In both cases the tail has depth − 1 entries.

I do not include a depth of 1. There would be no pictures to feed before the ring fills, so waiting for zero pictures would succeed at once and the check on an empty queue would say nothing. The three chosen depths lie on both sides of four and all exercise the waiting phase. The pictures stay at 320 × 240, so the extra runs should remain cheap.

The recovery test has the same weakness, with more at stake. It expects the stamps 100, 101 and 106 to 109, because pictures 2 to 4 were in flight when picture 5 met the loss. That list is really a function of the depth. At depth 2 only picture 4 is in flight, so 100 to 103 survive and 104 and 105 are lost. At depth 6 pictures 0 to 4 all fit in the ring, nothing has been collected yet, and only 106 to 109 come out.

I turn the body of that test into a helper that takes the depth and the expected stamps, and the test keeps its name and calls the helper three times. The depth-4 call carries the same list as today, and the checks on the second encoder initialisation and on the two log lines apply to every depth. Inside the helper I also check that the last initialisation was given the requested depth, since a recovery that fell back to a different one would otherwise be hard to see. Each call has its own `ProgramLog`, which is destroyed before the next call creates one, so the log counts stay at 1 per run.

I considered computing the expected stamps from the depth, but writing them out is better here. A formula in the test would repeat the reasoning of the pipeline and could share its mistake, while three explicit lists can be read at a glance. A trace with the depth goes into each loop and into the helper, so a failure names the depth it belongs to. No production code has to change, because these expectations follow from the documented ring behaviour and the results already checked at depth four.

@@ -16,7 +16,7 @@
 namespace {
 
 // What the Quick Sync filter asks for (its first, constant-bit-rate attempt).
-IntelEncodeParams Params(int width, int height, int fps = 25, int gopSeconds = 2)
+IntelEncodeParams Params(int width, int height, int fps = 25, int gopSeconds = 2, int asyncDepth = 4)
 {
     IntelEncodeParams p;
     p.targetUsage = 7;
@@ -31,7 +31,7 @@
     p.gopSeconds = gopSeconds;
     p.memoryType = IntelEncodeParams::kSystemMemory;
     p.useHardware = true;
-    p.asyncDepth = 4;
+    p.asyncDepth = asyncDepth;
     p.rateControl = 1;
     p.cbr = true;
     return p;
@@ -115,11 +115,27 @@
     ASSERT_TRUE(e.encoder.Init(Params(640, 480)));
     EXPECT_EQ(e.state->initImpls, (std::vector<mfxIMPL>{MFX_IMPL_HARDWARE_ANY, MFX_IMPL_HARDWARE}));
 
-    Encoder few;
-    few.state->suggestedSurfaces = 3;  // fewer than the four tasks
-    EXPECT_FALSE(few.encoder.Init(Params(640, 480)));
-    EXPECT_FALSE(few.encoder.IsInitialized());
-    EXPECT_FALSE(few.encoder.Start());
+    struct SurfaceCase {
+        mfxU16 surfaces;
+        int asyncDepth;
+        bool enough;
+    };
+    const SurfaceCase cases[] = {
+        {3, 4, false},  // fewer than the four tasks
+        {3, 2, true},   // the same three cover two tasks
+        {5, 6, false},
+        {7, 6, true},
+    };
+    for (const SurfaceCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.surfaces) + " surfaces, async depth " + std::to_string(c.asyncDepth));
+        Encoder limited;
+        limited.state->suggestedSurfaces = c.surfaces;
+        EXPECT_EQ(limited.encoder.Init(Params(640, 480, 25, 2, c.asyncDepth)), c.enough);
+        EXPECT_EQ(limited.encoder.IsInitialized(), c.enough);
+        if (!c.enough) {
+            EXPECT_FALSE(limited.encoder.Start());
+        }
+    }
 }
 
 TEST(CIntelEncoderTest, OutputTrailsByThreePicturesAndStopCollectsTheTail)
@@ -158,6 +174,42 @@
     std::lock_guard<std::mutex> lock(e.state->mutex);
     EXPECT_EQ(e.state->flushes, 1);  // asked once for pictures held back
     EXPECT_EQ(e.state->sessionCloses, 1);
+}
+
+TEST(CIntelEncoderTest, LagAndTailFollowTheAsyncDepth)
+{
+    for (int depth : {2, 3, 6}) {
+        SCOPED_TRACE("async depth " + std::to_string(depth));
+        Encoder e;
+        e.state->suggestedSurfaces = mfxU16(depth + 1);
+        ASSERT_TRUE(e.encoder.Init(Params(320, 240, 25, 2, depth)));
+        ASSERT_TRUE(e.encoder.Start());
+        for (int i = 0; i < depth - 1; ++i)
+            e.encoder.InputFrame(Picture(320, 240, 1000 + i * 40));
+        ASSERT_TRUE(zvtest::WaitFor([&] { return e.state->Pictures() == depth - 1; }, 10000));
+        // One task is still free: nothing is waited for, nothing comes out.
+        EXPECT_EQ(e.encoder.GetOutputCount(), 0);
+        {
+            std::lock_guard<std::mutex> lock(e.state->mutex);
+            EXPECT_EQ(e.state->encodeParams.AsyncDepth, depth);
+            EXPECT_EQ(e.state->syncs, 0);
+        }
+
+        // From here on every picture fills the ring and brings out the oldest one.
+        for (int i = 0; i < 2; ++i) {
+            e.encoder.InputFrame(Picture(320, 240, 1000 + (depth - 1 + i) * 40));
+            ASSERT_TRUE(zvtest::WaitFor([&] { return e.encoder.GetOutputCount() == 1; }, 10000));
+            HWEncodeBufferPtr oldest = e.encoder.GetOutput();
+            ASSERT_TRUE(oldest);
+            EXPECT_EQ(oldest->timestamp, 1000 + i * 40);
+        }
+
+        e.encoder.Stop();
+        std::vector<HWEncodeBufferPtr> tail = Collect(e.encoder);
+        ASSERT_EQ(tail.size(), size_t(depth - 1));
+        for (size_t i = 0; i < tail.size(); ++i)
+            EXPECT_EQ(tail[i]->timestamp, int64_t(1080 + 40 * i));
+    }
 }
 
 TEST(CIntelEncoderTest, StopEncodesPicturesStillQueued)
@@ -237,29 +289,40 @@
     EXPECT_EQ(log.Count("ERROR: MSDK_CHECK_RESULT the intelret is:-3"), 1);
 }
 
-TEST(CIntelEncoderTest, LostDeviceIsResetAndEncodingGoesOn)
-{
+// Encodes ten pictures stamped 100 to 109, loses the device at picture 5 and expects `survivors`.
+void CheckRecovery(int asyncDepth, const std::vector<int64_t>& survivors)
+{
+    SCOPED_TRACE("async depth " + std::to_string(asyncDepth));
     zvtest::ProgramLog log;
     Encoder e;
     e.state->deviceLostAt = 5;
-    ASSERT_TRUE(e.encoder.Init(Params(320, 240)));
+    e.state->suggestedSurfaces = mfxU16(asyncDepth + 1);
+    ASSERT_TRUE(e.encoder.Init(Params(320, 240, 25, 2, asyncDepth)));
     for (int i = 0; i < 10; ++i)
         e.encoder.InputFrame(Picture(320, 240, 100 + i));
     ASSERT_TRUE(e.encoder.Start());
     ASSERT_TRUE(zvtest::WaitFor([&] { return e.state->Pictures() == 10; }, 10000));
     e.encoder.Stop();
 
-    // Pictures 0 and 1 were collected before the loss; 2 to 4 were in flight and 5 failed: lost.
+    // Picture 5 failed and the asyncDepth - 1 before it were in flight: lost. Older ones were collected.
     std::vector<int64_t> stamps;
     for (const HWEncodeBufferPtr& b : Collect(e.encoder))
         stamps.push_back(b->timestamp);
-    EXPECT_EQ(stamps, (std::vector<int64_t>{100, 101, 106, 107, 108, 109}));
+    EXPECT_EQ(stamps, survivors);
     {
         std::lock_guard<std::mutex> lock(e.state->mutex);
         EXPECT_EQ(e.state->encodeInits, 2);
+        EXPECT_EQ(e.state->encodeParams.AsyncDepth, asyncDepth);  // the recovery keeps the depth
     }
     EXPECT_EQ(log.Count("ERROR: MFX_ERR_DEVICE_LOST the intelret is:"), 1);
     EXPECT_EQ(log.Count("ERROR: ResetDevice"), 1);
 }
 
+TEST(CIntelEncoderTest, LostDeviceIsResetAndEncodingGoesOn)
+{
+    CheckRecovery(2, {100, 101, 102, 103, 106, 107, 108, 109});  // only picture 4 in flight
+    CheckRecovery(4, {100, 101, 106, 107, 108, 109});            // 2 to 4 in flight
+    CheckRecovery(6, {106, 107, 108, 109});                      // 0 to 4 in flight, none collected
+}
+
 } // namespace
